The scorer can turn collected result rows into tables, but it has no way to say how one benchmark run differs from another. Anyone tuning the repair has to put two summaries side by side and hunt for files that got worse. Please add `vantelo-score --compare BEFORE.tsv AFTER.tsv`. For files present in both runs, it should print the repaired signal-to-noise ratio before and after, and the change, wherever that ratio really moved. It should finish with counts of better, worse and unchanged files, and of files found in one run only. The existing modes must behave as they do now.

Today `main` knows two modes that read collected rows, `--table` and `--summary`, and both go through `table`, which gathers the rows of every path into a single vector. Once the rows are in that vector, nothing records which file a row came from. Passing two runs to `--summary` therefore doesn't compare them. It pools them, and the figures for the same tool in both runs are probably merged. A call with `--compare` and two paths matches none of the conditions in `main`, so it prints the usage text and returns 2.

The quantity to compare already exists. `ResultRow` has `repairedSnr()`, the whole file's ratio against the clean excerpt, and it carries `set`, `profile`, `tool` and `file`, which together say what was scored. Two runs of the benchmark should agree on those four columns and differ only in the measures, so they make the natural key for pairing rows. I join them with tabs. The rows are tab-separated themselves, so a tab can't sit inside a column and two different keys can't collapse into one, and the joined string can be printed directly as the first four output columns.

I considered calling `summaryTable` on each run and comparing the text. That would mean parsing figures back out of a format meant for other programs, with whatever rounding it applies. Working from the parsed rows avoids that. What I do need is the reading part of `table` by itself, so I make it a function, `readRows`, with the same path loop and the same errors. It returns 0 or the status from `fail`, and `table` passes that status on. Its empty check stays at the end of reading, so `--table` and `--summary` still fail with "no result rows" when the files together hold none.

For the comparison each path is read separately, so that same check applies to each run. An empty BEFORE file is then an error and not a comparison in which every file looks new. Each run goes into a `std::map` from key to ratio. If a key appears twice in one run, there is no telling which row is meant, so I fail with the path and the repeated name instead of silently choosing one. The map also gives sorted output, so the order in which the runner happened to write its rows doesn't affect the listing.

Perfect repairs need care. `decibels` returns positive infinity when there is no noise, so a file repaired exactly in both runs has an infinite ratio twice, and subtracting the two gives NaN. NaN fails both the "below the margin" test and the "greater than zero" test, so such a file would be reported as worse. I check for equality first and treat the change as zero. If only one run is perfect, the difference is a signed infinity, which lands correctly in better or worse and prints as `+inf` or `-inf`.

Not every tiny difference deserves a line. `ResultRow::worse()` already uses 0.005 dB as its margin against the damaged input, and the output has two decimals, so I use 0.005 here as well: a change smaller than that in either direction counts as same and isn't listed. For example, with 18.20 dB before and 17.95 dB after, the line ends in 18.20, 17.95 and -0.25 and the file counts as worse. With 18.200 before and 18.203 after, nothing is listed and the file counts as same.

Files found in only one run can't be compared, but leaving them out silently would make a shortened run look clean. The last line therefore gives five counts: better, worse, same, only before and only after. The last two come from each map's size less the number of pairs. Both the heading and that last line start with `#`, which the row reader already treats as a comment.

I keep the exit status at 0 even when files got worse. In this program 1 already means a failure such as an unreadable file, and using it for "worse" too would make the two impossible to tell apart. A script can read the count from the last line.

A test should cover one pair that improves, one that drops, one inside the margin, one infinite in both runs, and a row present on each side only, and check both the listed lines and the five counts. It should also check that a repeated row fails, that `--compare` with one path still prints the usage text, and that `--summary` output for the same files is unchanged.

@@ -6,9 +6,12 @@
 //       prints a markdown table per profile and set from collected rows
 //   vantelo-score --summary ROWS.tsv...
 //       prints the same figures tab-separated, per file and for all files
+//   vantelo-score --compare BEFORE.tsv AFTER.tsv
+//       prints the files whose repaired SNR differs between two runs
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/quality/results.h"
@@ -23,8 +26,8 @@
   return 1;
 }
 
-int table(int count, char** paths, bool markdown) {
-  std::vector<ResultRow> rows;
+// Appends the files' result rows to rows; returns 0 or the failure's status.
+int readRows(int count, char** paths, std::vector<ResultRow>& rows) {
   for (int i = 0; i < count; ++i) {
     std::ifstream in(paths[i]);
     if (!in) return fail(std::string(paths[i]) + ": cannot open");
@@ -36,7 +39,48 @@
       rows.push_back(row);
     }
   }
-  if (rows.empty()) return fail("no result rows");
+  return rows.empty() ? fail("no result rows") : 0;
+}
+
+// Reads one run's repaired SNRs, keyed by the columns that name a row.
+int readRun(char** path, std::map<std::string, double>& run) {
+  std::vector<ResultRow> rows;
+  if (const int status = readRows(1, path, rows)) return status;
+  for (const ResultRow& row : rows) {
+    const std::string name = row.set + '\t' + row.profile + '\t' + row.tool + '\t' + row.file;
+    if (!run.emplace(name, row.repairedSnr()).second) return fail(std::string(*path) + ": repeated row: " + name);
+  }
+  return 0;
+}
+
+int compare(char** paths) {
+  std::map<std::string, double> before, after;
+  if (const int status = readRun(paths, before)) return status;
+  if (const int status = readRun(paths + 1, after)) return status;
+  int better = 0, worse = 0, same = 0;
+  std::printf("# set\tprofile\ttool\tfile\tbefore_db\tafter_db\tchange_db\n");
+  for (const auto& [name, now] : after) {
+    const auto match = before.find(name);
+    if (match == before.end()) continue;
+    const double was = match->second;
+    // Two perfect repairs are both infinite; their difference would be NaN.
+    const double change = now == was ? 0 : now - was;
+    if (std::abs(change) < 0.005) {  // the margin of ResultRow::worse
+      ++same;
+      continue;
+    }
+    ++(change > 0 ? better : worse);
+    std::printf("%s\t%.2f\t%.2f\t%+.2f\n", name.c_str(), was, now, change);
+  }
+  const int paired = better + worse + same;
+  std::printf("# %d better, %d worse, %d same, %d only before, %d only after\n", better, worse, same,
+              static_cast<int>(before.size()) - paired, static_cast<int>(after.size()) - paired);
+  return 0;
+}
+
+int table(int count, char** paths, bool markdown) {
+  std::vector<ResultRow> rows;
+  if (const int status = readRows(count, paths, rows)) return status;
   std::fputs((markdown ? markdownTables(rows) : summaryTable(rows)).c_str(), stdout);
   return 0;
 }
@@ -72,10 +116,12 @@
   if (first == "--header" && argc == 2) return std::printf("%s\n", resultHeader().c_str()) < 0;
   if (first == "--table" && argc > 2) return table(argc - 2, argv + 2, true);
   if (first == "--summary" && argc > 2) return table(argc - 2, argv + 2, false);
+  if (first == "--compare" && argc == 4) return compare(argv + 2);
   if (argc == 9 && !first.starts_with("--")) return score(argv + 1);
   std::fprintf(stderr,
                "usage: %s SET PROFILE TOOL WALL_SECONDS CLEAN DAMAGED REPAIRED TRUTH\n"
-               "       %s --header\n       %s --table|--summary ROWS.tsv...\n",
-               argv[0], argv[0], argv[0]);
+               "       %s --header\n       %s --table|--summary ROWS.tsv...\n"
+               "       %s --compare BEFORE.tsv AFTER.tsv\n",
+               argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
